The file name of a row takes over the item's name as it stands, so a line break or tab in a subject ends up inside the name. Show each control character below U+0020 there as one space, so that the name stays on one line. Folder levels and the item's own text must stay as they are.

When itemName is not empty, its units are appended to path unchanged, and ".msg" follows. A name that contains a line feed or a tab therefore produces a file name with that character in the middle. The text of an XML element may legally contain both, so a wrapped subject is probably enough to cause this. The host then receives a name that is awkward to display and, on some systems, not valid as a file name.

I want to clean the copy in path and not the text behind itemName. That pointer refers to a const string which probably also fills a column of its own, and the column should show what the document says. Cleaning the whole path would be wrong too: the folder is already in it, and its levels are probably separated by 0 units at this point, which are also below U+0020. So I remember the length of path before the append and treat only the units from there on. Replacing one unit by one space keeps the length and works in the buffer that path already has. WString requires resetHash() after a change through buffer(), so I call it when a unit has changed.

Take the name "Budget\n2024". Today the appended part is "Budget\n2024.msg"; afterwards it is "Budget 2024.msg". A plain name such as "Hi" gives "Hi.msg" both before and after, because no unit of it is below the space character.

A carriage return followed by a line feed becomes two spaces, since I don't merge runs. A name that is only a line feed has length 1, so it does not become "NONE" and gives " .msg". The "NONE" branch needs no treatment. A test should pin down a name with a line feed and a tab under a folder with at least one level, and check that the 0 unit after the level survives and that the item's own text keeps its line feed.

@@ -56,6 +56,22 @@
     }
     // The units were changed through the raw buffer, so the string's stored hash is dropped, but
     // only when a unit actually changed.
+    if (replaced) {
+        path.resetHash();
+    }
+}
+
+// Replaces each control character from `start` on by a space. The units before `start` stay, since
+// the 0 units between the levels of the folder are among them.
+void blankControlUnits(qor::WString& path, int start) {
+    uint16_t* units = path.buffer();
+    bool replaced = false;
+    for (int index = start; index < path.length(); ++index) {
+        if (units[index] < u' ') {
+            units[index] = u' ';
+            replaced = true;
+        }
+    }
     if (replaced) {
         path.resetHash();
     }
@@ -229,7 +245,10 @@
     if (itemName->length() == 0) {
         path.append("NONE");
     } else {
+        // Only the copy in the path is changed: "Hi\nyou" gives "Hi you.msg".
+        const int nameStart = path.length();
         path.append(itemName->value(), itemName->length());
+        blankControlUnits(path, nameStart);
     }
     path.append(".msg");
 
